The tests for the four reply records check exact and truncated input, but never input where more data follows a complete record. The decoders are documented to ignore such bytes. Cover this for every sample record, checking both the status and the decoded fields, so that a decoder which starts rejecting or reading trailing data is caught.

Each case's `check` compares the hand-written bytes with the encoder's output, decodes them, and expects 1001 for inputs that stop short of the full golden. The remaining checks at that point pass null arguments and expect 1072. So the decoder gets at most `golden.size()` bytes, and nothing covers a longer input. The decoders' contract says that bytes after the record are not looked at. The records arrive inside multipart replies, so a length that runs past the record is probably a realistic input. If a decoder began to insist on consuming its whole input, these tests would still pass.

I put the new check inside `check`, because that closure already holds the record to compare against, and because it runs for every case, including the longest ones. The `decode` closure in `BlobCase` looks like an alternative, but it returns only an `int`. A test built on it could confirm the status, but it could not tell whether trailing bytes had leaked into a field. Checking the status and comparing the whole struct with `memcmp` covers both, provided that the target record starts zeroed like the others.

I use three trailing lengths: 1 byte, which leaves the input at a size that is not a multiple of 4; 4 bytes, which is exactly one more XDR word; and 64 bytes, which is several words. The trailing bytes are 0xff rather than zero, because the target starts zeroed and a stray zero stored in it would go unnoticed. For a golden of 40 bytes, the present lines try shorter inputs such as 39 bytes, which must return 1001. The new lines also try 41, 44 and 104 bytes. Each of these must return 0 and give a record identical to the original.

The failure messages include the number of trailing bytes, so a failure for the single odd byte can be told apart from one for whole words. The comment on `check` mentions only encoding, decoding and prefixes, and the summary at the top of the file lists what is covered, so both need to mention the trailing bytes. The decoders themselves need no change, since this only pins down behaviour that they already promise.

@@ -1,7 +1,8 @@
 // The server's four reply records: each one's encoding written by hand from
 // its field list, checked byte for byte both ways through the public
-// encoders and decoders; every shorter input fails; the largest records fit
-// their encoding sizes; names and path names beyond their fields are refused.
+// encoders and decoders; every shorter input fails; bytes after a record are
+// ignored; the largest records fit their encoding sizes; names and path names
+// beyond their fields are refused.
 
 #include <cstring>
 #include <functional>
@@ -62,7 +63,7 @@
     std::string name;
     Bytes golden;
     unsigned int encode_size;
-    std::function<void()> check;  // encodes, decodes and checks prefixes
+    std::function<void()> check;  // encodes, decodes, checks prefixes and trailing bytes
     std::function<int(const Bytes&)> decode;
 };
 
@@ -89,6 +90,15 @@
             T partial = zeroed<T>();
             EXPECT_EQ(decode_blob(decoder, Bytes(golden.begin(), golden.begin() + n), &partial), 1001)
                 << n << " bytes";
+        }
+        // Bytes after the record are not looked at, be it one odd byte, one word or several. They
+        // are 0xff, so that any of them stored in the zeroed record would show.
+        for (size_t extra : {1u, 4u, 64u}) {
+            T followed = zeroed<T>();
+            EXPECT_EQ(decode_blob(decoder, golden + Bytes(extra, 0xff), &followed), 0)
+                << extra << " bytes after the record";
+            EXPECT_EQ(std::memcmp(&followed, &record, sizeof(T)), 0)
+                << "decoded fields differ with " << extra << " bytes after the record";
         }
         // With the full bytes but a null record, the decoder returns 1072 instead of decoding.
         EXPECT_EQ(decoder(static_cast<unsigned int>(golden.size()),
